The LWFNode drawing tests check where a freshly fitted stage lands, and they look only at its left and right edges. They do not cover a stage that has already been drawn and is then fitted again, although LWFNode promises to place it anew at the next visit. A window resize would depend on exactly that. Please cover a refit between two draws with no update, a refit while the node is paused, and a refit made by an event handler. The first-fit check should also notice a wrong top edge.

The present pixel checks for a fitted stage read (60, 50) and (240, 90) as red, and (40, 50) and (260, 50) as black. That pins the left and right edges of a stage covering x 50 to 250. It says nothing about where the stage ends at the top, because the highest red sample is at y 90 and no sample lies above y 100. A stage stretched too far upwards would still pass those four lines.

The larger gap is in time rather than space. LWFNode overrides visit() and documents that it places the stage anew after a fit, then visits as a Node. It also keeps a `_placedRevision` member, which is probably compared with a revision in the renderer factory. A single fit before the first draw cannot tell that behaviour from a node that places its stage once and never looks again. What separates the two is a second fit after something has been drawn.

I want to cover three situations, since each reaches the new placement by a different route. The first is a plain refit between two draws with no update. The second is a refit while the node is paused, where update() does not run and only the visit can pick up the change. The third is a refit made by an event handler, which happens in the middle of the node's own update.

All three need the same question answered: does the red field cover this rectangle and nothing around it? Writing eight pixel reads out each time would bury the point of the tests, so I put them in one fixture helper, `expectStageCovers`. It samples the middle of each edge, 5 pixels inside for red and 5 pixels outside for black. The edge middles also stay clear of the green square, which sits at (80, 40) on a stage 100 wide and 50 high.

The outside samples bring a constraint. A glReadPixels call outside the window leaves the value undefined, so a stage touching the window's corner cannot be checked on its left or bottom edge. I could skip samples with negative coordinates, but then the helper would silently check less. Instead, the new tests move the node to (100, 50), which leaves black on every side, and the helper's comment states the margin it needs. The existing first-fit check keeps its node at the origin, so there I only add two direct reads: (150, 95) must be red and (150, 110) must be black.

A worked example makes the numbers clear. With the node at (100, 50), `fitForHeight(300, 100)` gives a scale of 2 and centres the 200-point-wide stage across 300 points, so it covers x 150 to 350 and y 50 to 150. After `fitForHeight(500, 200)` the scale is 4 and the margin is again 50, so the stage covers x 150 to 550 and y 50 to 250. If the second fit were ignored, the sample at (545, 150) would be black instead of red and the check would fail. The four samples of the present code only ever see the first kind of placement.

I also shrink the stage, because growing alone would miss an implementation that only enlarges. `fitForHeight(400, 50)` gives a scale of 1 and a margin of 150, so the stage covers x 250 to 350 and y 50 to 100. The sample at (355, 75) must then be black, although the larger stage covered it in the previous draw. Moving the node to (300, 200) afterwards must carry the refitted stage to x 450 to 550, which shows that the fit and the node's own position still combine.

The arithmetic assumes that a fit replaces the previous one rather than multiplying onto it. The phrase "places the stage anew" and the description of a stage scaled and offset as the factory says both point that way, though the factory's own code still has to be checked. The three fits in a row would expose an accumulating scale at once, since the second stage would come out far larger than 400 by 200.

The paused case needs care with the order of calls. A scene switch happens at the start of a drawn frame, and entering the scene resumes a node. Pausing straight after addChild could therefore be undone by the first frame. I run two frames first, then pause, and record `currentFrame` instead of assuming its value. After the refit and one more frame, the stage must have moved while `currentFrame` is unchanged. Resuming and running one frame must advance it by one, so the refit has neither consumed a movie frame nor left the node stuck.

For the handler case I jump to frame 4 with `gotoAndPlayMovie` and call `update(0.0f)`, which enters that frame and goes no further. A one-second step would also raise "four", but where the movie ends up would then depend on its length and looping. On frame 4 the green square is visible, so I can check that the layers follow the stage too. Its centre is (80, 40) on the stage, which at a scale of 4 with the stage's corner at (150, 50) lands on (470, 210).

Filtering matters for the right-hand samples. Both sheet frames are only 2 x 2 texels and lie side by side, so linear filtering would mix green into the red field near its right edge. Each new test therefore calls `aliasTheSheet()` before it draws. The helper uses the same colour constants and the same `near` comparison as the existing checks, so a failure means the same thing in both places.

Several placements are checked within one test, and a failure inside the shared helper would report only the helper's line. I put a SCOPED_TRACE in front of the placements of the plain refit test, where four of them follow one another. The overview comment at the top of the file also lists what the tests cover, so it has to mention the refits. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * sheet, all written into a temporary folder. The fixture builds on DrawingTest. Its SetUp writes
  * the sheet texture M.png, the plist M.plist with the two frames M_red.png and M_green.png, and
  * the movie M.lwf. The tests then draw or step frames through the director and read pixels back.
- * They cover drawing order and batching, frame advance while running and paused, handlers that
- * remove the node or replace the scene, cache retention, load failures, and allocation-free steady
- * frames. ProbeNode logs when it is deleted.
+ * They cover drawing order and batching, refits of a stage already drawn, frame advance while
+ * running and paused, handlers that remove the node or replace the scene, cache retention, load
+ * failures, and allocation-free steady frames. ProbeNode logs when it is deleted.
  */
 #include "engine/scenegraph/LWFNode.h"
 
@@ -103,6 +103,25 @@
         render();
     }
 
+    // Expects the red field, and so the stage, to cover the window rectangle: red 5 pixels inside
+    // the middle of each edge, black 5 pixels outside it. The rectangle must keep more than 5
+    // pixels from the window's edges, since pixels outside the window cannot be read.
+    static void expectStageCovers(int left, int bottom, int width, int height)
+    {
+        const int right = left + width;
+        const int top = bottom + height;
+        const int middleX = left + width / 2;
+        const int middleY = bottom + height / 2;
+        EXPECT_TRUE(tvtest::near(pixelAt(left + 5, middleY), kRed));
+        EXPECT_TRUE(tvtest::near(pixelAt(right - 5, middleY), kRed));
+        EXPECT_TRUE(tvtest::near(pixelAt(middleX, bottom + 5), kRed));
+        EXPECT_TRUE(tvtest::near(pixelAt(middleX, top - 5), kRed));
+        EXPECT_TRUE(tvtest::near(pixelAt(left - 5, middleY), kBlack));
+        EXPECT_TRUE(tvtest::near(pixelAt(right + 5, middleY), kBlack));
+        EXPECT_TRUE(tvtest::near(pixelAt(middleX, bottom - 5), kBlack));
+        EXPECT_TRUE(tvtest::near(pixelAt(middleX, top + 5), kBlack));
+    }
+
     void emptyPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     tvtest::TempDir _dir;
@@ -129,6 +148,9 @@
     EXPECT_TRUE(tvtest::near(pixelAt(240, 90), kRed));
     EXPECT_TRUE(tvtest::near(pixelAt(40, 50), kBlack));
     EXPECT_TRUE(tvtest::near(pixelAt(260, 50), kBlack));
+    // The stage ends at window y 100.
+    EXPECT_TRUE(tvtest::near(pixelAt(150, 95), kRed));
+    EXPECT_TRUE(tvtest::near(pixelAt(150, 110), kBlack));
     // The green square spans stage 75..85 x 35..45, which maps to window 200..220 x 70..90, so
     // (210, 80) is its centre.
     EXPECT_TRUE(tvtest::near(pixelAt(210, 80), kRed)); // the green square waits for frame 3
@@ -143,6 +165,40 @@
     EXPECT_EQ(_renderer->getDrawnBatches(), 1);
 }
 
+TEST_F(LWFNodeTest, AFitAfterADrawPlacesTheStageAnewWithoutAnUpdate)
+{
+    LWFNode* node = LWFNode::create(_path);
+    ASSERT_NE(node, nullptr);
+    // Away from the window's corner, so that every edge of the stage has black beside it.
+    node->setPosition(100.0f, 50.0f);
+    _scene->addChild(node);
+    aliasTheSheet();
+    {
+        SCOPED_TRACE("first fit, scale 2");
+        node->getLWF()->rendererFactory->fitForHeight(300, 100);
+        draw();
+        expectStageCovers(150, 50, 200, 100);
+    }
+    {
+        SCOPED_TRACE("larger, scale 4");
+        node->getLWF()->rendererFactory->fitForHeight(500, 200);
+        draw();
+        expectStageCovers(150, 50, 400, 200);
+    }
+    {
+        SCOPED_TRACE("smaller, scale 1");
+        node->getLWF()->rendererFactory->fitForHeight(400, 50);
+        draw();
+        expectStageCovers(250, 50, 100, 50);
+    }
+    {
+        SCOPED_TRACE("the node moved after the fit");
+        node->setPosition(300.0f, 200.0f);
+        draw();
+        expectStageCovers(450, 200, 100, 50);
+    }
+}
+
 TEST_F(LWFNodeTest, UpdateZeroEntersFrameOneAndTheNodePlaysWhileRunningAndNotPaused)
 {
     LWFNode* node = LWFNode::create(_path);
@@ -176,6 +232,29 @@
     EXPECT_EQ(node->getLWF()->rootMovie->currentFrame, 4);
     // Frame 4 raises "four" too, but no handler listens for it, so only "start" is recorded.
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(LWFNodeTest, AFitShowsWhileTheNodeIsPaused)
+{
+    LWFNode* node = LWFNode::create(_path);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(100.0f, 50.0f);
+    node->getLWF()->rendererFactory->fitForHeight(300, 100);
+    _scene->addChild(node);
+    aliasTheSheet();
+    // Entering the running scene resumes a node, so it is paused only after frames have run.
+    frame();
+    frame();
+    node->pause();
+    const int shown = node->getLWF()->rootMovie->currentFrame;
+
+    node->getLWF()->rendererFactory->fitForHeight(500, 200);
+    frame();
+    expectStageCovers(150, 50, 400, 200);
+    EXPECT_EQ(node->getLWF()->rootMovie->currentFrame, shown);
+    node->resume();
+    frame();
+    EXPECT_EQ(node->getLWF()->rootMovie->currentFrame, shown + 1);
 }
 
 TEST_F(LWFNodeTest, AHandlerMayRemoveTheNodeOrReplaceTheSceneDuringItsUpdate)
@@ -221,6 +300,24 @@
         // exactly once.
         EXPECT_EQ(log, (std::vector<std::string> { "deleted" }));
     }
+}
+
+TEST_F(LWFNodeTest, AHandlerMayRefitTheStageDuringItsUpdate)
+{
+    LWFNode* node = LWFNode::create(_path);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(100.0f, 50.0f);
+    node->getLWF()->rendererFactory->fitForHeight(300, 100);
+    _scene->addChild(node);
+    aliasTheSheet();
+    draw();
+    node->getLWF()->addEventHandler("four", [node] { node->getLWF()->rendererFactory->fitForHeight(500, 200); });
+    node->getLWF()->gotoAndPlayMovie("_root", 4);
+    node->update(0.0f);
+    draw();
+    expectStageCovers(150, 50, 400, 200);
+    // The green square's centre, stage (80, 40), follows at scale 4.
+    EXPECT_TRUE(tvtest::near(pixelAt(470, 210), kGreen));
 }
 
 TEST_F(LWFNodeTest, PurgingTheCachesKeepsTheMoviesFramesAndTextureUntilItGoes)
